When a partial result file cannot be read for the moment, `ResultWriter::take_up` still refuses with `CannotTakeUp` and advises checking without --resume. This happens when another program holds the file locked, when memory or the disk fails, or when a permission is missing. Following that advice discards finished elements that may be perfectly good. An unreadable, non-empty partial file is even called "not a result file".

Such obstacles should come out as an ordinary `std::runtime_error` that names the partial path and the actual reason, without the advice. Missing, empty, foreign or damaged partial files must still be refused with `CannotTakeUp` as today.

`or_refused` runs an action and catches `std::exception`. Whatever arrives there becomes a `CannotTakeUp` whose text ends in "check without --resume to begin anew". That is right when the action has found out something about the part, for instance that its content is damaged. It is wrong when the action never got as far as judging the content, because then the advice rests on nothing.

The advice is costly to follow. A new run made through `create` removes the earlier part, as the description of `ResultWriter` says. A user who obeys the message after a passing lock loses every element that the stopped run was through with, although the same command might succeed a minute later.

The documented contract of `take_up` already draws this line. It reserves `CannotTakeUp` for a part that is missing, that belongs to a run that could have other results, or that is damaged. It lists `std::runtime_error` separately. So I am bringing the behaviour back to what callers are told, not inventing a new outcome. `CannotTakeUp` derives from `std::runtime_error`, so a caller that catches the base type still catches both.

The cause has two halves. The first is that the catch clause does not look at the kind of error. The second is in `require_something_left`, which takes any answer of `files::kind_of` other than `results` as proof that the file is something else. `kind_of` gives `other` for a file that it cannot read as well, so a missing read permission is turned into a false statement about the content before any exception with the real reason exists.

For the first half I want one predicate, `stands_in_the_way`, that `or_refused` asks before it refuses. It is true for `std::bad_alloc`, for `std::system_error`, which includes the errors of `std::filesystem`, and for an `SQLite::Exception` whose code names an obstacle outside the content: permission, busy, locked, out of memory, read-only, input or output error, full disk, cannot open, and a failed locking protocol. The codes for a corrupt file or for a file that is no database are left out, so these still lead to a refusal.

I considered the opposite rule, refusing only for a list of known verdicts. But the verdicts in this code are plain `std::runtime_error` objects with a translated text, and `SQLite::Exception` derives from the same class. A list of verdicts would therefore need a new exception type at every place that throws one, some of them outside this code. Naming the obstacles is smaller, and an unknown error keeps today's treatment.

Rethrowing the obstacle unchanged would be the shortest solution, but the message would then mislead. `take_up` runs inside `about_file(path, ...)`, which puts the path of the result file in front of the reason, whereas the trouble lies with the part beside it. So `or_refused` throws a `std::runtime_error` made of the partial path and `reason_of(error)`, and `about_file` adds its own path before that. The longer message is worth it, because it names the file that needs attention. It also needs no new text for the catalogue of translations.

For the second half, a non-empty regular file that `kind_of` does not recognise gets one more question: can its first byte be read? If it cannot, `require_readable` throws a `std::system_error` with the system's reason, and the predicate recognises it. If it can, the file really is something else and "is not a result file" stands. I limit the question to regular files because opening a pipe could block, and a folder is certainly no result file. The size is checked before readability, so an empty part still says that its run ended before it had stored anything, whether it can be opened or not.

Take a part `frame.aluresult.partial` of 4096 bytes that the user may not read. Today `kind_of` gives `other`, the size is not 0, and the outcome is `CannotTakeUp` with "frame.aluresult.partial: cannot be taken up: is not a result file; check without --resume to begin anew". With the new behaviour the attempt to read fails, `errno` is normally `EACCES`, and the outcome is a plain `std::runtime_error` that begins with "frame.aluresult: frame.aluresult.partial: " and goes on with the system's reason. If the same 4096 bytes are readable text, today's refusal comes out word for word.

The second example is a part that a database browser holds with an exclusive lock. The lock of `Publication` only works among programs that ask for it, so it does not keep the browser out. SQLite waits for `lock_timeout_ms`, which is 30000 ms, and then reports `SQLITE_BUSY`. Today this becomes a refusal with the advice to begin anew. With the predicate, code 5 is an obstacle and the message contains only the paths and the reason. This relies on `open_for_reading` and the loading functions letting the `SQLite::Exception` through as it is. That is probably so, but it still has to be checked.

Two details of the codes matter. SQLite can report extended codes that carry the primary code in their low byte, so I mask with 0xFF before comparing. An `SQLite::Exception` that is made from a text alone carries -1, which the mask turns into 255. That matches none of the listed codes, so such an error stays a refusal. `errno` needs similar care: I set it to 0 before opening the file and fall back to `EIO` when the library leaves no reason behind.

An input or output error can also be permanent, when the disk itself is failing. I still treat it as an obstacle. The user then reads that the disk failed and can decide what to do, which is better than a hint to discard the part. The description at the top, which says that errors while checking and loading come out as `CannotTakeUp`, becomes false and has to change as well, and so does the comment beside the loading step in `take_up`.

A test should take away the read permission of a non-empty part and require a `std::runtime_error` that is no `CannotTakeUp`, with the partial path in its text and no mention of --resume. It has to be skipped where the user may read everything, as root does. It should then restore the permission and take the part up successfully, which shows that nothing was lost. Beside it belong the cases that must stay refusals: no file, an empty file, readable text, and a result file with a damaged value. The locked case is worth a test too, but it would wait out the whole timeout, so I would keep it apart from the quick ones.

@@ -4,11 +4,20 @@
  * file, that its head matches a fresh layout of the same run and that its finished elements are
  * the first ones of the list asked for. It then cuts the list of finished elements short, keeps
  * that many in the file and hands the part to a QueuedResultWriter with the totals written before.
- * Errors while checking and loading come out as CannotTakeUp, naming the partial path.
+ * Errors while checking and loading come out as CannotTakeUp, naming the partial path, except for
+ * what only stands in the way of reading the part, such as a lock of another program or a missing
+ * permission: that says nothing against the part and comes out as another std::runtime_error.
  */
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "aluframe/files/link_target.h"
@@ -28,12 +37,42 @@
 /// The name of the start of a run among its finished elements.
 constexpr std::uint32_t run_start = 0;
 
-/// Runs `action`. What it throws is told as the reason why nothing is taken up.
+/// True of an error that says nothing about what the part holds: the memory, the disk, a permission
+/// or another program stood in the way of reading it, and it may well be taken up another time.
+bool stands_in_the_way(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+      dynamic_cast<const std::system_error*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* of_database = dynamic_cast<const SQLite::Exception*>(&error);
+  if (of_database == nullptr) return false;
+  // An extended code has the primary one in its low byte.
+  switch (of_database->getErrorCode() & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;  // such as a damaged file, or one that is no database
+  }
+}
+
+/// Runs `action`. What it throws is told as the reason why nothing is taken up, with the advice to
+/// begin anew only where the part itself is at fault: a new run removes the part.
 template <class Action>
 auto or_refused(const fs::path& partial, Action action) {
   try {
     return action();
   } catch (const std::exception& error) {
+    if (stands_in_the_way(error)) {
+      throw std::runtime_error(partial.string() + ": " + reason_of(error));
+    }
     throw CannotTakeUp(
         texts::translated("{}: cannot be taken up: {}; check without --resume to begin anew",
                           partial.string(), reason_of(error)));
@@ -100,16 +139,31 @@
           .packed_bytes = whole("SELECT coalesce(sum(length(data)), 0) FROM record")};
 }
 
+/// For a regular file that is not empty.
+/// @throws std::system_error with the system's reason when its first byte cannot be read
+void require_readable(const fs::path& file) {
+  errno = 0;
+  std::ifstream stream(file, std::ios::binary);
+  if (stream.peek() != std::ifstream::traits_type::eof()) return;
+  // Not every library leaves a reason behind.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category());
+}
+
 void require_something_left(const fs::path& partial) {
   const fs::file_status status = fs::status(partial);
   if (!fs::exists(status)) throw std::runtime_error(texts::translated("there is no such file"));
-  if (files::kind_of(partial) != files::FileKind::results) {
+  if (files::kind_of(partial) == files::FileKind::results) return;
+  if (fs::is_regular_file(status)) {
     // An empty regular file gets its own message, that the run ended before it had stored
     // anything.
-    throw std::runtime_error(fs::is_regular_file(status) && fs::file_size(partial) == 0
-                                 ? texts::translated("its run ended before it had stored anything")
-                                 : texts::translated("is not a result file"));
+    if (fs::file_size(partial) == 0) {
+      throw std::runtime_error(texts::translated("its run ended before it had stored anything"));
+    }
+    // files::kind_of does not tell a file that it cannot read from one of another kind.
+    require_readable(partial);
   }
+  throw std::runtime_error(texts::translated("is not a result file"));
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
     require_replaceable_results(file->destination());
     const fs::path& part = file->path();
     TakenUp out;
-    // Loading reads the part file, while a refusal names the partial path.
+    // Loading reads the part file, while the message of an error names the partial path. It is a
+    // refusal unless something only stood in the way of reading.
     out.elements = or_refused(partial, [&] { return load(part, info, elements); });
     // keep runs outside or_refused, so what it throws is not turned into CannotTakeUp.
     const WrittenBefore before = keep(part, out.elements.size());
